The setup.dat fuzz target runs each input either as a repairing load or as a look that must write nothing. It never compares the two, so a look that shows different settings from those the load then takes goes unnoticed. Let an input ask for a look first, then check that the look leaves the folder untouched and agrees with the load on recovery, defaults, identity texts, numeric settings and tool lines.

The target makes one call to `store.loadProjectSettings(N, !lookOnly)` per input, and flag bit 4 decides which way it runs. An input therefore exercises a load that may repair or a look that may not, but never both on the same folder. The store's header says that the look reads the backup where it lies, and that it exists for views that only show what would load. That is a promise about agreement between two calls, and a single call cannot test it.

I take a new flag bit, 5, instead of running the extra look on every input. An additional load and folder snapshot cost time, and the fuzzer can switch the bit on by itself. The look has to come first, because once the load has copied a source over setup.dat there is no damaged setup.dat left to look at. It also gets its own `Store` and its own `ScriptedUi`. If it shared `store`, settings left in the record by the look could hide a group that the load fails to fill, and its messages would be mixed into `ui`.

Take a flag byte of 34, which is bits 1 and 5: no setup.dat, and a setup.bak that reads completely with the name Bench. At present bit 5 means nothing, so the target only makes the repairing load. If a look at that folder showed the name Default, this input would not reveal it. With the new check, the look runs first, the folder is compared with `before`, and Default against Bench becomes a finding. With a flag byte of 2 there is no look, `look` stays empty and the load runs as it does now. With 48, bits 4 and 5, both calls are looks and must still agree, which is a fair demand on two reads of an unchanged folder.

I compare `recovered` and `defaultsApplied`, then the three identity texts, the sixteen-bit settings and the six tool lines, since the input's setup files feed these. I leave `keptDamaged` out because only a call that writes can keep a damaged file, so the two results may rightly differ there. I also leave out the message texts, because a repair probably words its message differently from a look. The channel tables come from files that the input does not supply, so comparing them would add little.

The sixteen-bit settings go through a list of member pointers, which keeps the comparison to one loop; the price is that a finding does not name the setting that differs. The flag description at the top has to mention the new bit. Useful seeds would be a missing or damaged setup.dat with a good setup.bak, the same with only a good snapshot, and one with no usable source, where both calls should fall back to the same defaults. I expect these to pass given what the header promises, but that still has to be confirmed by running the target.

@@ -4,7 +4,7 @@
 // Input: one byte of flags, then up to three files: setup.dat, setup.bak and the snapshot's
 // setup.dat. Flag bits: 0 setup.dat present, 1 setup.bak present, 2 snapshot present,
 // 3 load project 0 (the application folder) instead of project 1, 4 a look that must write
-// nothing (a "show").
+// nothing (a "show"), 5 such a look first, which must show the settings the load then takes.
 //
 // The load may repair setup.dat by copying one of the two sources over it, after keeping the
 // damaged one beside it as setup.dat.damaged; every other file stays as it was, and a look
@@ -52,9 +52,44 @@
     store.config().Actual_Project_Number = N;
     store.setProjectPath(project);
     const bool lookOnly = (flags & 16) != 0;
+    // The look before the load has a store of its own, so that nothing it read is left in the
+    // record the load fills.
+    ScriptedUi lookUi;
+    std::optional<Store> look;
+    ProjectLoadResult shown;
+    if (flags & 32) {
+        look.emplace(app, lookUi);
+        look->config().Actual_Project_Number = N;
+        look->setProjectPath(project);
+        fuzz::mustNotThrow("loadProjectSettings (look first)",
+                           [&] { shown = look->loadProjectSettings(N, false); });
+        fuzz::expectUnchanged(before, fuzz::snapshot(app), "loadProjectSettings (look first)");
+    }
     ProjectLoadResult result;
     fuzz::mustNotThrow("loadProjectSettings",
                        [&] { result = store.loadProjectSettings(N, !lookOnly); });
+    if (look) {
+        const ProjectSetup& a = look->setup();
+        const ProjectSetup& b = store.setup();
+        fuzz::check(shown.recovered == result.recovered &&
+                        shown.defaultsApplied == result.defaultsApplied,
+                    "the look and the load differ in recovery or defaults");
+        fuzz::check(a.Num_proj == b.Num_proj && a.Name == b.Name &&
+                        a.Plate_format == b.Plate_format,
+                    "the look shows another identity than the load takes");
+        using S = ProjectSetup;
+        for (const auto field :
+             {&S::Aq_mode, &S::Aq_lapse, &S::Sample_Rate, &S::RT_Buffer, &S::DSP_Method,
+              &S::DSP_Interval, &S::Binary_Acq, &S::Threshold_Counter, &S::Cal_value, &S::Cal_mode,
+              &S::Save_counts, &S::Save_real, &S::Menu1, &S::Menu2, &S::Menu3, &S::Menu4,
+              &S::Menu5, &S::Menu6}) {
+            fuzz::check(a.*field == b.*field, "the look shows another setting than the load takes");
+        }
+        for (int k = 1; k <= 6; ++k) {
+            fuzz::check(mnLine(a, k) == mnLine(b, k),
+                        "the look shows another tool line than the load takes");
+        }
+    }
 
     const auto after = fuzz::snapshot(app);
     const std::string damagedRel = setupRel + ".damaged";
